Confirming the font chooser of "按钮字体配置(&F)..." alters button font settings the user left alone. A stored face name longer than the chooser is given comes back cut, a fractional size loses its fraction, and the pressed caption colour is replaced by the inverse of the caption colour even when no new colour was picked. A face, size or colour confirmed as the chooser was given it should keep its stored value, including the caption colour's opacity. Values the user does change should be applied as today, and sizes outside the allowed pixel range should still be brought into it.

`ChooseFontSettings` converts the composer's settings to a `FontChoice`, lets the desktop change that record in place, and writes the whole record back with `ApplyChosenFont`. The conversion to the chooser's record loses information. By its contract `ChooserFontOf` gives at most 31 characters of the face name, truncates the size to whole pixels and makes the colour opaque, and the record has no field for the pressed caption colour. After the chooser returns, the command no longer has the starting record, so it cannot tell a value the user picked from one that merely passed through.

Take stored settings with a 40-character face name, size 16.5, caption colour 0xFF204060 and pressed caption colour 0xFFFFFF00. The user opens the chooser, turns on underline and confirms. Today the face is stored with 31 characters, the size becomes 16 and the pressed colour becomes 0xFFDFBF9F, the inverse of a colour nobody touched. With the change, underline is the only setting that differs afterwards. A shortened face name is the worst of these losses, because it probably names no installed font and the buttons would then be drawn in a substitute.

The remedy belongs in the command, since only there are both the offered and the returned record at hand. I keep a copy of the stored settings and of the offered `FontChoice`, give the chooser its own copy, and apply the result as before. A file-local helper, `KeepUnchangedSettings`, then puts back the stored value of each setting whose chosen value equals the offered one. Comparing the chosen face directly with the stored one would not work, because a cut name never equals the full name; the offered record is the right reference.

I considered moving the comparison into `ApplyChosenFont`. That function has a documented meaning of its own: it gives the settings that a chosen font yields, with the pressed colour as the inverse. The font tests call it with just the chosen font and the settings, so changing its signature or its results would break a contract that is sound in isolation. Skipping the write when the whole record is unchanged would also be too weak, since changing only the underline would still damage the face, the size and the pressed colour.

Size needs some care. `ApplyChosenFont` takes the absolute value of the returned height, so the helper does the same before comparing. It restores the stored size only when that size lies between `kMinButtonFontPixels` and `kMaxButtonFontPixels`, which are 8 and 72. A stored 100 that is confirmed untouched therefore still becomes 72, and a stored 16.5 stays 16.5. If the user picks 20, the size is 20 as before.

For the colour I compare only red, green and blue, because the offered colour is always made opaque and the alpha the chooser returns carries no choice of the user. When those three match, the caption colour goes back with its stored alpha and the pressed colour goes back with it. When they differ, both colours come from `ApplyChosenFont`, so a new caption colour still brings its inverse for the pressed state. The mask is now needed in a further place, so I give it the name `kRgbMask` and use it in the two conversions as well.

Style, underline and strikeout need no such treatment. Weight 400 or 700 together with the italic flag maps back to the same regular, bold, italic or bold italic style, and the two effects are plain flags. Saving still happens after every confirmation, so confirming again can retry an earlier failed write. One limit remains: if a chooser replaces a cut face name with another font by itself, the returned face differs from the offered one and counts as a choice.

A test should run the command with a scripted desktop that confirms the record unchanged, and expect the long face, 16.5 and both colours to survive. Further cases should change one field at a time and check that only its own settings move, with a new colour also setting the inverse pressed colour. A stored size of 100 confirmed untouched should give 72.

@@ -20,6 +20,7 @@
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
 constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(std::string_view text, int count) {
@@ -33,6 +34,27 @@
     return std::string(text.substr(0, end));
 }
 
+// Puts the values of `before` back into `settings` (as ApplyChosenFont made them from `chosen`)
+// where the user left the chooser at what it was `offered`. The chooser's record holds less than
+// the settings do: a long face name is cut, the size is in whole pixels, the colour is opaque,
+// and there is no pressed caption colour.
+void KeepUnchangedSettings(const platform::FontChoice& offered,
+                           const platform::FontChoice& chosen, const ButtonFontSettings& before,
+                           ButtonFontSettings* settings) {
+    if (chosen.face == offered.face)
+        settings->faceName = before.faceName;
+    // A stored size outside the range is not kept: it stays at the range's nearer end.
+    const bool sizeInRange =
+        before.size >= kMinButtonFontPixels && before.size <= kMaxButtonFontPixels;
+    if (sizeInRange && std::abs(chosen.pixelSize) == offered.pixelSize)
+        settings->size = before.size;
+    // The pressed colour follows the caption colour only when a new one was chosen.
+    if ((chosen.color & kRgbMask) == (offered.color & kRgbMask)) {
+        settings->captionColor = before.captionColor;
+        settings->pressedCaptionColor = before.pressedCaptionColor;
+    }
+}
+
 }  // namespace
 
 platform::FontChoice ChooserFontOf(const ButtonFontSettings& settings) {
@@ -44,7 +66,7 @@
     font.italic = settings.style == 2 || settings.style == 3;
     font.underline = settings.underline;
     font.strikeout = settings.strikeout;
-    font.color = kOpaque | (settings.captionColor & 0x00FFFFFF);
+    font.color = kOpaque | (settings.captionColor & kRgbMask);
     return font;
 }
 
@@ -58,18 +80,21 @@
     // The chooser offers point sizes: a height outside the range is brought to its nearer end.
     const int height = std::abs(chosen.pixelSize);
     settings->size = float(std::clamp(height, kMinButtonFontPixels, kMaxButtonFontPixels));
-    settings->captionColor = kOpaque | (chosen.color & 0x00FFFFFF);
-    settings->pressedCaptionColor = kOpaque | (~chosen.color & 0x00FFFFFF);
+    settings->captionColor = kOpaque | (chosen.color & kRgbMask);
+    settings->pressedCaptionColor = kOpaque | (~chosen.color & kRgbMask);
     settings->underline = chosen.underline;
     settings->strikeout = chosen.strikeout;
 }
 
 void CDlgMenuEditor::ChooseFontSettings() {
     CAutoWidthImage* composer = GetButtonComposer();
-    platform::FontChoice font = ChooserFontOf(composer->FontSettings());
-    if (!platform::Desktop().ChooseFont(Handle(), &font))
+    const ButtonFontSettings before = composer->FontSettings();
+    const platform::FontChoice offered = ChooserFontOf(before);
+    platform::FontChoice chosen = offered;
+    if (!platform::Desktop().ChooseFont(Handle(), &chosen))
         return;
-    ApplyChosenFont(font, &composer->FontSettings());
+    ApplyChosenFont(chosen, &composer->FontSettings());
+    KeepUnchangedSettings(offered, chosen, before, &composer->FontSettings());
     // A font not stored shows now but is gone at the next start: said as every failed write is.
     if (!composer->SaveFontSettings()) {
         const std::string cause = platform::FileErrorText(composer->SaveFontError()) + " (" +
